A party invitation or a request to join only becomes a queued question. If the player is busy and the question expires after its minute in the queue, nothing tells them who asked.

When such a question is queued, the notice window should also show it as a team notice, with the same name and message. The same player repeating the same question to the same character within a minute should not add another line. Once the main player's party has ended, a new question counts as news again. The questions themselves should queue exactly as they do today.

QueueTeamRequest builds a question from the other party's name and the message of `key`, stores it in a PendingRequestText and hands it to PushPendingRequest. After that call the function ends. The queue is therefore the only place where the request exists for the player, and nothing in these lines raises an event for it.

That matters because the queue is allowed to lose requests. A waiting request is dropped unseen after kPendingRequestLifetime, which is 60 seconds, and a full stack deletes its oldest entry. A player who is trading or fighting for longer than that may never learn that somebody wanted to form a party. The loss itself is reasonable, since an old invitation is of little use, but the silence is not.

The notice window already has a place for this. PlayerNotice carries a channel, and PERSONAL_MSG_TEAM, with the value 3, is the kind meant for party matters. The file so far has only kOtherNotice, which is 6. I add a team channel constant beside it and leave kOtherNotice alone. With the team kind, a player who filters out team notices should also be spared these lines, because the notices are filtered by kind.

I raise the notice in QueueTeamRequest, not in the individual handlers. The name and the message are both at hand there, and both kinds of party request pass through it with their own `key` and `code`. Raising it after PushPendingRequest means that the line is only written for a question that has really been queued, and a listener that looks at the queue finds the request already in it.

The text needs some care. I could convert question.c_str() to wide text, but PendingQuestion keeps a bounded number of bytes, so a long message could be cut in the middle of a double-byte character. I convert the name and the message separately and join them in wide form instead. Converting them separately also stops a stray lead byte at the end of the name from consuming the first byte of the message. GetMessageAnsi is still called once, so a missing key is not logged a second time, and its reference stays valid until the table is deleted.

A notice per request would create a new annoyance: one player pressing the invite button repeatedly could fill the notice window. The `refusal` flag of PlayerNotice looks like a ready answer, but it is meant for refusals of what the player asked, and it only merges a repeat of the last notice within one second. An invitation is an event, so I keep a small record of the requests already told instead.

Each record holds the asker, the name of the character asked, the request code and the time. The code keeps an invitation and a request to join apart, because they ask different things. The character's own name is included so that somebody who switches to another character within the minute still hears of a request made to that one. I use steady_clock, because a correction of the calendar clock should neither prolong nor shorten the silence.

The silence lasts as long as a request may wait, so I derive it from kPendingRequestLifetime and do not invent a second number. A repeat does not renew the time. Otherwise a player asking every 30 seconds would be told once and then stay silent for as long as they kept asking. Expired records are removed at each check, and the list is held to kMostPendingRequests, which is 64, by dropping its oldest record. A flood under many names therefore cannot make it grow without limit.

Take an asker named Mage7 and suppose that the message for the key is " invites you". Today the request queues "Mage7 invites you" and nothing else happens. With the change the same question is queued, and a PlayerNotice with channel 3 and the text "Mage7 invites you" follows. If Mage7 asks again 20 seconds later, a second question is queued as it is today, but no second notice is raised. At 60 seconds after the first notice the record has expired, because the comparison is `>=`, so a further request is told again.

The end of a party should clear these records. If the player accepts Mage7, the party breaks up and Mage7 invites again within the same minute, the new invitation is fresh news. OnTeamDelete and OnTeamDestroy both report that end and both call ClearTeam when there is a main player, so each of them also empties the list. They do so even without a main player, since the records are of no use then either.

When nobody listens for PlayerNotice, I return before recording anything. A request that no window could show must not silence a later one that could be shown, and the conversions to wide text are saved as well. The main player has to exist when the notice is prepared, but the function already reads MainPlayer->GetName() for the request text, so this adds no new condition.

A test should subscribe to PlayerNotice, deliver one invitation and expect one notice on channel 3 whose text is the name followed by the message, along with the queued request. A second identical invitation should add to the queue but raise no notice, while a request to join from the same name should raise one. After OnTeamDelete or OnTeamDestroy, the first invitation delivered again should raise a notice once more. A name with double-byte characters is worth a case too, because the notice takes a different conversion path from the question. The 60-second expiry is harder to pin down without control over the clock, so I would leave that to a slower test.

@@ -1,8 +1,10 @@
 #include "handlers/team_cases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/text_table.h"
 #include "platform/net/net_packet.h"
@@ -30,11 +32,56 @@
 constexpr size_t kTipFirst = 4;
 constexpr size_t kTipSecond = 132;
 constexpr int32_t kOtherNotice = 6;
+constexpr int32_t kTeamNotice = PERSONAL_MSG_TEAM;
+
+using ToldClock = std::chrono::steady_clock;
+// A request that is repeated while its first question may still wait is not told again.
+constexpr std::chrono::seconds kToldLifetime{kPendingRequestLifetime};
+
+// A party request the notice window was told of: who asked, which character was asked, what for
+// (the request's code) and when.
+struct ToldRequest {
+    std::string asker;
+    std::string asked;
+    int32_t code = 0;
+    ToldClock::time_point time;
+};
+
+// The requests told within kToldLifetime, oldest first; at most as many as may wait.
+std::vector<ToldRequest> toldRequests;
+
+// Whether the main player was not told of this request lately; it counts as told from now on.
+// A repeat does not renew the time, so a stubborn asker is told again once it has run out.
+bool TakeAsNews(std::string_view asker, int32_t code) {
+    const ToldClock::time_point now = ToldClock::now();
+    std::erase_if(toldRequests,
+                  [now](const ToldRequest& told) { return now - told.time >= kToldLifetime; });
+    const std::string asked(MainPlayer->GetName().c_str());
+    const bool known =
+        std::any_of(toldRequests.begin(), toldRequests.end(), [&](const ToldRequest& told) {
+            return told.code == code && told.asker == asker && told.asked == asked;
+        });
+    if (known) return false;
+    if (toldRequests.size() >= kMostPendingRequests) toldRequests.erase(toldRequests.begin());
+    toldRequests.push_back(ToldRequest{std::string(asker), asked, code, now});
+    return true;
+}
+
+// Tells the notice window's team channel of a queued request, in the words of its question. The
+// name and the message are converted apart, so that a broken name cannot reach into the message.
+void TellTeamRequest(std::string_view asker, const std::string& message, int32_t code) {
+    // A request nobody could show is not kept as told.
+    if (!WorldEvents().Heard<PlayerNotice>()) return;
+    if (!TakeAsNews(asker, code)) return;
+    const std::wstring text = platform::AnsiToWideText(asker) + platform::AnsiToWideText(message);
+    WorldEvents().Raise(PlayerNotice{.channel = kTeamNotice, .text = text.c_str()});
+}
 
 // Queues the question of a party request: the other party's name, then the text of `key`. The
 // question is put together in the code page: the name comes from a field of 64 bytes, so it never
 // reaches the question's limit of 63 characters. A name beyond plain ASCII goes to the wide form
 // and back, so that bytes which do not decode read as they would in a wide question.
+// The notice window is told of the request as well, as the question may expire unseen.
 void QueueTeamRequest(const MessageReader& m, const char* key, int32_t code) {
     // The queue lives from the game screen's entry to its release.
     PendingRequestStack* requests = GetMainModuleState().pendingRequests;
@@ -50,10 +97,12 @@
         question.Append(nameText);
     else
         question.Append(platform::WideToAnsiText(platform::AnsiToWideText(nameText)));
-    question.Append(TextTable::Instance()->GetMessageAnsi(key));
+    const std::string& message = TextTable::Instance()->GetMessageAnsi(key);
+    question.Append(message);
     auto* requestText = new PendingRequestText();
     requestText->Set(name, MainPlayer->GetName().c_str(), question.c_str());
     PushPendingRequest(*requests, new PendingRequest(requestText, code));
+    TellTeamRequest(nameText, message, code);
 }
 
 }  // namespace
@@ -96,11 +145,15 @@
 
 void OnTeamDelete(const NetPacket&) {
     LogPrint("MSG_TEAM_DELETE");
+    // Whoever asks after the party's end asks anew.
+    toldRequests.clear();
     if (MainPlayer) MainPlayer->ClearTeam();
 }
 
 void OnTeamDestroy(const NetPacket&) {
     LogPrint("MSG_TEAM_DESTROY");
+    // As when the party is deleted.
+    toldRequests.clear();
     if (MainPlayer) MainPlayer->ClearTeam();
 }
 
